The two AssignChartParts tests spell out every part name and placement target by hand, and the plain-save test leaves out chart 1's part name. State the expected chart numbers once per test, so that names and targets are always checked together for all three charts.

Both tests check one rule: a chart that gets number N is named "xl/charts/chartN.xml", and its placement points at "../charts/chartN.xml". Today each test writes that rule out as separate literals for names and targets. The pairing is therefore easy to break, and SaveNamesChartsByPosition already shows it. That test checks the names of charts 0 and 2 and the targets of all three placements, but never `charts[1].partName`. If chart 1 had a wrong name but a correct target, the test would still pass.

What really differs between the tests is the list of numbers: 1, 2, 3 when no name is taken, and 2, 4, 5 when chart1.xml and chart3.xml are. I want each test to state just that list and one helper to derive both strings from it. The helper also holds the mapping from chart to placement: chart k is at `drawings[k / 2]` of sheet `k % 2`. The comment in the first test now explains that only for chart 2, so that sentence can go. Simply adding the missing assertion would close the gap, but it would keep the repetition that allowed it.

For the list 2, 4, 5 and k = 1, the helper expects `charts[1].partName` to be "xl/charts/chart4.xml" and `sheets[1].drawings[0].target` to be "../charts/chart4.xml", the same values as the present literals. For 1, 2, 3 and k = 1 it expects "xl/charts/chart2.xml", which is the name not checked today. `AssignChartParts` numbers a chart by its position plus one when nothing is taken, so this new check should hold as the program stands.

A list shorter than the workbook's charts would silently skip some of them, so the helper first asserts that the sizes match. A failure inside the loop is reported at the helper's line, so each expectation also prints the chart index. The anchor read from a file, `drawings[2]` of sheet 0, belongs to no chart in the list, so its check that the target is kept stays separate.

@@ -27,16 +27,22 @@
   return workbook;
 }
 
+// Expects chart k to have the part number numbers[k], in its own name and in the target of its
+// placement, which is drawings[k / 2] of sheet k % 2.
+void expectChartNumbers(const zyl::ExcelWorkbook& workbook, const std::vector<int>& numbers) {
+  ASSERT_EQ(workbook.charts.size(), numbers.size());
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const std::string part = "charts/chart" + std::to_string(numbers[k]) + ".xml";
+    EXPECT_EQ(workbook.charts[k].partName, "xl/" + part) << "chart " << k;
+    EXPECT_EQ(workbook.sheets[k % 2].drawings[k / 2].target, "../" + part) << "chart " << k;
+  }
+}
+
 TEST(ChartParts, SaveNamesChartsByPosition) {
   zyl::ExcelWorkbook workbook = workbookWithCharts(3);
-  // With no names taken, the number is the chart's index plus one. Chart 2 is the second drawing
-  // of sheet 0, hence chart3.xml at drawings[1].
+  // With no names taken, the number is the chart's index plus one.
   zyl::AssignChartParts(workbook, {});
-  EXPECT_EQ(workbook.charts[0].partName, "xl/charts/chart1.xml");
-  EXPECT_EQ(workbook.charts[2].partName, "xl/charts/chart3.xml");
-  EXPECT_EQ(workbook.sheets[0].drawings[0].target, "../charts/chart1.xml");
-  EXPECT_EQ(workbook.sheets[1].drawings[0].target, "../charts/chart2.xml");
-  EXPECT_EQ(workbook.sheets[0].drawings[1].target, "../charts/chart3.xml");
+  expectChartNumbers(workbook, {1, 2, 3});
 }
 
 TEST(ChartParts, SaveAsPassesOverTheSourcesChartParts) {
@@ -45,12 +51,7 @@
   // part take no chart number.
   zyl::AssignChartParts(workbook, {"xl/charts/chart1.xml", "xl/charts/chart3.xml",
                                    "xl/charts/style1.xml", "xl/workbook.xml"});
-  EXPECT_EQ(workbook.charts[0].partName, "xl/charts/chart2.xml");
-  EXPECT_EQ(workbook.charts[1].partName, "xl/charts/chart4.xml");
-  EXPECT_EQ(workbook.charts[2].partName, "xl/charts/chart5.xml");
-  EXPECT_EQ(workbook.sheets[0].drawings[0].target, "../charts/chart2.xml");
-  EXPECT_EQ(workbook.sheets[1].drawings[0].target, "../charts/chart4.xml");
-  EXPECT_EQ(workbook.sheets[0].drawings[1].target, "../charts/chart5.xml");
+  expectChartNumbers(workbook, {2, 4, 5});
   EXPECT_EQ(workbook.sheets[0].drawings[2].target, "../charts/chart1.xml");  // read: kept
 
   // The generated entries cover the workbook's own charts; the names passed in as taken get none
